A randomly drawn display name can come out as the same nickname twice, for example "Maple Maple". That looks like a mistake to the other participants who see it. We want each newly drawn display name to be made of two different nicknames, still in the form "<nickname> <nickname>" and still random. Headlines should go on being drawn as they are today.

random_display_name builds its text from two separate calls to pick(kNicknames), joined by a space. Each call makes its own Random and reduces next_u32() modulo N, so the second call knows nothing of what the first one returned. The same entry can therefore come up both times. The comment in pick speaks of ten entries; with a list of that length, about one drawn name in ten repeats its nickname. The others know a participant by this name, so a doubled word is worth ruling out.

The simplest cure is to call pick again until the second word differs from the first. That works, but it has no fixed bound on the number of draws, and it hides the intent in a loop. I prefer to draw both positions together in a new helper, pick_two. The first position is drawn as before. The second is a step of 1 to N - 1 entries onward from the first, wrapping around the end of the list. Such a step never lands on the starting position, and every other position is reached by exactly one step, so all the remaining nicknames stay equally likely apart from the negligible modulo bias. Two draws are always enough.

Take ten entries, with the two draws giving 3 and 13. Today both reduce to index 3, and the name is one nickname repeated. With pick_two the first index is 3, the step is 1 + 13 % 9 = 5, and the second index is 8. For the wrap, take 9 and 9: today both are index 9, while pick_two gives first index 9, a step of 1 + 9 % 9 = 1, and (9 + 1) % 10 = 0 for the second.

Different positions only mean different words if the list itself has no duplicates, and a later addition to kNicknames could break that unnoticed. I want the compiler to check it, so a small constexpr all_distinct sorts a copy of the list and looks for equal neighbours, and a static_assert applies it to kNicknames. pick_two also asserts that N is at least 2, because with a single entry the modulo by N - 1 would divide by zero. random_headline needs only one entry, so it keeps using pick. The remark about ten entries in pick no longer fits once the nicknames are drawn elsewhere, so I word it for short lists in general.

The signature of random_display_name and the shape of its result stay as the manager's header describes them: two nicknames with a space between, drawn afresh for each call. The only difference a caller can notice is that the two halves are never equal. A name that was drawn earlier and stored somewhere is not touched by this. A test should draw a few hundred names, split each at the space and check that the halves are non-empty and differ; with independent draws, that many names would almost certainly include a repeat.

@@ -37,9 +37,31 @@
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& list) {
     shared_lib::utils::rand::Random random;
-    // The bias of a plain modulo over 2^32 is far below anything observable for ten entries.
+    // The bias of a plain modulo over 2^32 is far below anything observable for lists this short.
     return list[random.next_u32() % N];
 }
+
+// Two entries of `list` at different positions, in random order.
+template <std::size_t N>
+std::pair<std::string_view, std::string_view> pick_two(const std::array<std::string_view, N>& list) {
+    static_assert(N >= 2, "two different entries need a list of at least two");
+    shared_lib::utils::rand::Random random;
+    const std::size_t first = random.next_u32() % N;
+    // A step of 1 to N - 1 entries, around the end of the list: it reaches
+    // every other entry and never comes back to the first.
+    const std::size_t step = 1 + random.next_u32() % (N - 1);
+    return {list[first], list[(first + step) % N]};
+}
+
+// Whether no text stands in `list` twice.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> list) {
+    std::ranges::sort(list);
+    return std::ranges::adjacent_find(list) == list.end();
+}
+
+// Different positions are different nicknames only while this holds.
+static_assert(all_distinct(kNicknames), "a nickname is listed twice");
 
 // Why the service refused `change`. Its acknowledgement says only that it
 // did; the copy holds what the service had relayed before that answer, so
@@ -63,9 +85,11 @@
 }  // namespace
 
 std::string random_display_name() {
-    std::string name(pick(kNicknames));
+    // Never the same nickname twice ("Maple Maple").
+    const auto [first, second] = pick_two(kNicknames);
+    std::string name(first);
     name += ' ';
-    name += pick(kNicknames);
+    name += second;
     return name;
 }
 
